When the system refuses the thread that waits for a started program, `process::start` still reports success, but nobody ever waits for that child. Once it ends, it stays a zombie until our own process ends, although the promise of `start` is that a started program is reaped. A client that stays open for a long time keeps such entries in the process table.

Let these children be reaped at a later occasion during the life of our process, after they have ended. The caller must not be made to wait for them, and `start` must keep reporting success for a program that runs.

At present `start` hands the new child's pid to `runtime::start_thread`, whose body loops on `waitpid` until the child has ended. The returned `Status` is cast to void. If the thread cannot be started, the body never runs, and the pid is forgotten as soon as `start` returns. The comment above the call admits the result: the child runs, and then stays a zombie until this process ends.

Ignoring the refusal is right as far as the caller is concerned. The program is running, so a failure would be wrong: both the play and the update launcher treat a failed `Status` as a program that did not start. What is wrong is that the pid is lost with it. Nothing else in the process knows that this child exists, so no later code can wait for it, even when threads are available again a second later.

The smallest remedy is to remember the pid when the reaper is refused and to look at it again when there is a natural occasion. Two occasions already exist here: the beginning of the next `start`, and the moment when another child's reaper thread has finished its own wait. At both I call `waitpid` with `WNOHANG`, which answers at once whether or not the child has ended. The list lives in a small class, `UnreapedChildren`, beside `SpawnAttributes`.

I considered waiting on the calling thread when no thread can be had, but the comment rules that out, and it would hold the caller until a game or an installer closes. Setting `SIGCHLD` to be ignored would make the kernel reap everything, but that affects the whole process and would take exit statuses away from any library that waits for its own children. Handing the remembered pids to the next reaper for a blocking wait is closer, yet one long-running child would then hold up the zombies behind it. A look that never blocks avoids that. Its price is that a child which is still running has to wait for a further occasion.

Take a child with pid 4242 whose reaper is refused, and which exits a minute later. Under the present lines 4242 remains a zombie whatever happens next. Under the new lines 4242 is put on the list. If `start` is called again after the exit, `waitpid(4242, nullptr, WNOHANG)` returns 4242, the zombie is gone and the pid leaves the list. If 4242 is still running at that call, `waitpid` returns 0 and the pid stays for the next look.

The third possible answer is -1, in practice `ECHILD`, which means that the child has already been reaped elsewhere. Such a pid must be dropped as well, because the system may give the number to another process. The predicate is therefore simply that the answer differs from 0. A pid on the list cannot be reused before that, since an ended child keeps its number until somebody reaps it. `std::remove_if` applies the predicate once per element, so no child is waited for a second time after it has been reaped.

The list is used from callers of `start` and from reaper threads, so a mutex guards it. Holding the mutex during the look is harmless, because `WNOHANG` does not block. Lifetime needs more care: the reaper threads are detached, and one of them may finish its wait while static objects are being destroyed. I therefore allocate the list once and never destroy it. It remains reachable through the static reference, so a leak checker should not complain.

A refused thread can also mean that memory is short, and then `push_back` may throw. By that time the child is running, and an exception out of `start` would tell the caller something false. `add` therefore catches `std::bad_alloc` and leaves that one child as it is treated today. The list object itself is created by the look at the top of `start`, before any child exists. That look comes before the `stat` call, so it cannot disturb the `errno` that `last_os_failure` reads. The comment on the reaper has to change too, since the end of our process is no longer the only thing that clears such a zombie.

A test should make `start_thread` fail while `posix_spawn` still succeeds, probably through a limit on address space, because a limit on the number of processes would refuse the child as well. It should check that `start` reports success, wait until the first child has ended, lift the limit and start a second program. After that the first pid should no longer be a child of the test process. A second case should leave the first child running during the next `start`, and check that this call returns promptly and that a later one reaps the child.

@@ -7,7 +7,10 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <mutex>
+#include <new>
 
 #include "base/os_error.hpp"
 #include "platform/runtime/runtime.hpp"
@@ -42,9 +45,50 @@
   posix_spawnattr_t attr_;
 };
 
+// The children whose reaper thread could not be started. An ended child stays a zombie until somebody
+// waits for it, so these are remembered and looked at again at the next start and whenever another
+// child's reaper has finished its wait.
+class UnreapedChildren {
+ public:
+  // The one list of the process. It is never destroyed: a reaper thread is detached and may still
+  // come here while the process ends.
+  static UnreapedChildren& instance() {
+    static UnreapedChildren& children = *new UnreapedChildren;
+    return children;
+  }
+
+  void add(pid_t pid) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    try {
+      pids_.push_back(pid);
+    } catch (const std::bad_alloc&) {
+      // The child runs all the same; without memory to remember it, it stays a zombie once it ends.
+    }
+  }
+
+  // Reaps the children that have ended, without blocking. One that still runs (answer 0) stays on the
+  // list; one that can no longer be waited for is dropped like a reaped one.
+  void reap_ended() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto gone = std::remove_if(pids_.begin(), pids_.end(), [](pid_t pid) {
+      return ::waitpid(pid, nullptr, WNOHANG) != 0;
+    });
+    pids_.erase(gone, pids_.end());
+  }
+
+ private:
+  UnreapedChildren() = default;
+
+  std::mutex mutex_;
+  std::vector<pid_t> pids_;  // read and written only under mutex_
+};
+
 }  // namespace
 
 Status start(const std::filesystem::path& program, const std::vector<std::string>& args) {
+  // An occasion to reap earlier children that got no reaper thread.
+  UnreapedChildren::instance().reap_ended();
+
   struct stat st {};
   if (::stat(program.c_str(), &st) != 0) return last_os_failure();
   if (S_ISREG(st.st_mode) && !(st.st_mode & S_IXUSR)) {
@@ -67,13 +111,15 @@
   if (rc != 0) return os_failure(rc);
 
   // Reap the child whenever it ends; nobody waits for its result. The wait has a thread of its own,
-  // never the caller's: without a thread to spare the child still runs, and only stays a zombie until
-  // this process ends.
-  (void)runtime::start_thread([pid] {
+  // never the caller's: without a thread to spare the child still runs, and is remembered so that a
+  // later start or another child's reaper can reap it once it has ended.
+  const Status reaper = runtime::start_thread([pid] {
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
+    UnreapedChildren::instance().reap_ended();
   });
+  if (!reaper) UnreapedChildren::instance().add(pid);
   return {};
 }
 
